Texts read from a Qt Designer form carry the developer's notes for the translator (the comment and extracomment of the string) when they are ordinary properties. The notes on the items of a combo box or list widget, on column and row headers, and on the tab titles of a tab widget are lost. These short texts are often the ones that need a note most. Please deliver their notes too. A list is one text with many lines, so each note on a list should start with the number of its line, as in "line 2: ". Keys, texts and line numbers stay as they are.

A `TDesignerForm::TText` has a `Comments` member for the developer's notes, and the `add` lambda in `Object` takes them as its last argument. Three kinds of text never use it. `ListLine` calls `TextValue(list, true)` without a place for the notes, the branch for the `title` attribute calls `TextValue(list)` in the same way, and the calls of `add` for `Items`, `HeaderLabels`, `VerticalHeaderLabels` and `TabText` stop after the line number. A note on such a string is therefore read past, and nobody downstream can tell that it was there.

The cause is the type that carries these texts. `ListLine` returns a bare `std::string`, and `tabTitle` is a pointer to one, so there is no room for a note even if `TextValue` hands it over. I need one small struct with the text and its notes, `TLine`, used both as the result of `ListLine` and as the target of `tabTitle`. `TextValue` already accepts a pointer to a vector of comments as its third parameter, so the reading itself needs no new code. `Child` only passes `tabTitle` on, so its signature has to follow.

The alternative is a second pointer next to `tabTitle` and separate vectors of notes beside `items`, `columns` and `rows`. That means three more locals which must stay in step with three others, and one more parameter on both `Object` and `Child`. With `TLine`, the branches that call `push_back(ListLine())` keep their present form, because the element type of the vectors changes with the return type.

A list raises a question that a single property does not. All its lines become one `TText` with one `Comments` vector, so a bare note such as "verb" would not say whether it belongs to the first line or the fifth. I put the number of the line in front, counted from 1. Quoting the designed text instead is tempting, but an item may itself contain a line break, and a note is meant to be a single line. A tab title is a text of its own under its own key, so its notes need no number.

Take a combo box `Action` on the form `Main` with the items "Open", with the comment "verb", and "Closed", with the extracomment "state of the shop". Today `Main.Action.Items` has the lines "Open" and "Closed" and empty `Comments`. Afterwards the lines are the same and `Comments` holds "line 1: verb" and "line 2: state of the shop". If the first page of a tab widget `Tabs` has the title "General" with the comment "settings page", `Main.Tabs.TabText0` has no notes today and gets "settings page" afterwards.

The present rule that a list without any non-empty line gives no text has to survive. I fold the `nonEmpty` test into the lambda that builds the list, and notes alone do not make a list appear. When one line is empty and another is not, the empty line still counts, so the numbers match the positions in `Lines`. A list line marked `notr="true"` is still written with its list, and its note comes along, since it may explain why the line stays as drawn. A title is stored only when `TextValue` gives a value, so one without a translatable text yields neither a title nor notes.

The visible effect is on whoever reads `Comments`. The extract command reads forms through `ReadDesignerForm`, and it probably writes the notes above each entry of the template, so its output for such forms gains notes. It still has to be checked that it treats the notes of a list like those of a single text. The warnings about unreachable objects work on a form's objects and not on its texts, so they should be unaffected.

A test should read a form with a combo box where only the second item has a note, and expect exactly one comment that starts with "line 2: ". It should also cover an item with both a comment and an extracomment, which gives two notes with the same number, a column header, a row header and a tab title whose note has no number. A list whose items are all empty but carry notes should still produce no `Items` text.

@@ -101,14 +101,20 @@
     return value;
   }
 
+  // One line of a list, or the title of a tab, with the developer's notes on it.
+  struct TLine {
+    std::string Text;
+    std::vector<std::string> Comments;
+  };
+
   // The text property of an <item>, <column> or <row>: one line of a list; empty when it has none.
   // A line marked notr="true" is the designed text: the list is written whole, and it stays as drawn.
-  std::string ListLine() {
-    std::string line;
+  TLine ListLine() {
+    TLine line;
     while (FXml.readNextStartElement()) {
       if (FXml.name() == u"property" && Attribute("name") == "text") {
         bool list = false;
-        if (auto value = TextValue(list, true); value && !value->empty()) line = value->front();
+        if (auto value = TextValue(list, true, &line.Comments); value && !value->empty()) line.Text = value->front();
       } else {
         FXml.skipCurrentElement();
       }
@@ -117,8 +123,9 @@
   }
 
   // A <widget>, <layout>, <action>, <actiongroup> or <buttongroup>. The texts of an object that
-  // no path reaches are read and left out. tabTitle receives the title of a page of a tab widget.
-  void Object(const std::string& name, bool isLayout, std::string* tabTitle = nullptr) {
+  // no path reaches are read and left out. tabTitle receives the title of a page of a tab widget,
+  // with its notes.
+  void Object(const std::string& name, bool isLayout, TLine* tabTitle = nullptr) {
     // Each level is a call here, and one in QUiLoader: a hostile file must not exhaust the stack.
     if (++FDepth > MaxDepth) Fail("objects nested more than " + std::to_string(MaxDepth) + " deep");
     const auto unnest = qScopeGuard([this] { --FDepth; });
@@ -129,8 +136,8 @@
     const size_t pending = FPending.size();
     FPending.emplace_back();
     const bool cells = className == "QTableWidget" || className == "QTreeWidget";
-    std::vector<std::string> items, columns, rows;
-    std::vector<std::pair<uint32_t, std::string>> tabs;  // line and title of each page
+    std::vector<TLine> items, columns, rows;
+    std::vector<std::pair<uint32_t, TLine>> tabs;  // line and title of each page
     uint32_t itemsLine = 0, columnsLine = 0, rowsLine = 0;
     const auto add = [&](const std::string& property, std::vector<std::string> lines, bool list, uint32_t line,
                          std::vector<std::string> comments = {}) {
@@ -147,7 +154,9 @@
           add(property, std::move(*value), list, line, std::move(comments));
       } else if (element == u"attribute" && tabTitle != nullptr && Attribute("name") == "title") {
         bool list = false;
-        if (auto value = TextValue(list); value && !list && !value->empty()) *tabTitle = value->front();
+        std::vector<std::string> comments;
+        if (auto value = TextValue(list, false, &comments); value && !list && !value->empty())
+          *tabTitle = {value->front(), std::move(comments)};
       } else if (element == u"item" && isLayout) {
         LayoutItem();
       } else if (element == u"item" && !cells) {
@@ -160,7 +169,7 @@
         if (rows.empty()) rowsLine = line;
         rows.push_back(ListLine());
       } else if (element == u"widget") {
-        std::string title;
+        TLine title;
         Child(false, className == "QTabWidget" ? &title : nullptr);
         if (className == "QTabWidget") tabs.emplace_back(line, std::move(title));
       } else if (element == u"layout" || element == u"action" || element == u"actiongroup") {
@@ -174,20 +183,28 @@
         FXml.skipCurrentElement();
       }
     }
-    const auto nonEmpty = [](const std::vector<std::string>& lines) {
-      for (const std::string& line : lines)
-        if (!line.empty()) return true;
-      return false;
+    // A list is one text, left out when all of its lines are empty; each note says which line it is on.
+    const auto addList = [&](const std::string& property, const std::vector<TLine>& list, uint32_t firstLine) {
+      std::vector<std::string> lines, comments;
+      bool empty = true;
+      for (const TLine& line : list) {
+        lines.push_back(line.Text);
+        if (!line.Text.empty()) empty = false;
+        for (const std::string& comment : line.Comments)
+          comments.push_back("line " + std::to_string(lines.size()) + ": " + comment);
+      }
+      if (!empty) add(property, std::move(lines), true, firstLine, std::move(comments));
     };
-    if (nonEmpty(items)) add("Items", std::move(items), true, itemsLine);
-    if (nonEmpty(columns)) add("HeaderLabels", std::move(columns), true, columnsLine);
-    if (nonEmpty(rows)) add("VerticalHeaderLabels", std::move(rows), true, rowsLine);
+    addList("Items", items, itemsLine);
+    addList("HeaderLabels", columns, columnsLine);
+    addList("VerticalHeaderLabels", rows, rowsLine);
     for (size_t i = 0; i < tabs.size(); ++i)
-      if (!tabs[i].second.empty()) add("TabText" + std::to_string(i), {tabs[i].second}, false, tabs[i].first);
+      if (const TLine& title = tabs[i].second; !title.Text.empty())
+        add("TabText" + std::to_string(i), {title.Text}, false, tabs[i].first, title.Comments);
   }
 
   // A named object below the top-level widget, on its start element.
-  void Child(bool isLayout, std::string* tabTitle = nullptr) {
+  void Child(bool isLayout, TLine* tabTitle = nullptr) {
     const std::string name = Attribute("name");
     FForm.Objects.push_back({name, Attribute("class"), LineNumber()});
     Object(name, isLayout, tabTitle);
